In the conformance table, most rows spell out the same expected answer twice, once for the simulator and once for the USB backend. A reader has to compare the two copies to find the few rows where the backends really differ, and a correction to a shared answer has to be made twice. A shared answer should be written once, with every row still checked on both backends against the same values.

Each Row ends in two Expect members, sim and usb, and kRows fills both for every call. Of the 17 rows, 14 give the two members identical values. Only FirmwareWord, ExtraText and PageBeyondTheLast expect different answers. Those three are the interesting ones, because they record where the backends diverge, yet they look just like the others until both halves are compared. The repetition also means that a shared answer can be corrected in one half and forgotten in the other.

Simply leaving out the second answer does not work today. Row is an aggregate, so a missing usb is value-initialised without any error from the language. A PageWriteUnprepared row with a single refused(kNVDSErrorDevice) would get a usb status of 0, which is kNVDSSuccess, with no bytes to compare. That is the wrong expectation, so the short form needs a defined meaning before the table can use it.

I give Row two constructors. The one with a single Expect delegates to the other and passes that value for both sim and usb; the one with two Expects stores each in its own member. A default member initialiser that copies sim into usb would be shorter, but Row would stay an aggregate, and a row with no answer at all would still compile and expect success. With constructors, a row must state at least one answer. A helper function in the manner of refused would also work, but it would wrap 14 rows in a call, while the constructors let every row keep its braces. The constructor parameters have names that differ from the members, so nothing is shadowed.

The values that reach the test do not change. OpenFlag currently writes {kNVDSSuccess, 4, {1, 0, 0, 0}} twice; written once, it still gives sim and usb that status, offset 4 and those four bytes. FirmwareWord keeps its two answers, {'A', 0, 4, 1} for the simulator and four zero bytes for USB, and so still takes the constructor with two Expects. PageBeyondTheLast likewise keeps kNVDSErrorBadArgument for the simulator and kNVDSErrorDevice for USB. The members keep their names and types, so code that reads name, prepareFirst, record, sim or usb needs no change.

The nested braces still convert to Expect as constructor arguments, and the lambdas and pageWrite still convert to the function pointer. The two constructors take different numbers of arguments, so no row is ambiguous. No new test is needed, because the table is itself the test: its row names, their order and the expectations for both backends must stay as they are. The point to check in review is that only rows whose two answers were identical are shortened. From now on, two answers in a row mean that the backends differ.

@@ -30,6 +30,13 @@
     bool prepareFirst; // the connection prepares (code 33) before the call
     Record (*record)();
     Expect sim, usb;
+
+    // Both backends give the same answer.
+    Row(const char* rowName, bool prepare, Record (*make)(), const Expect& both)
+        : Row(rowName, prepare, make, both, both) {}
+    // The backends answer differently.
+    Row(const char* rowName, bool prepare, Record (*make)(), const Expect& onSim, const Expect& onUsb)
+        : name(rowName), prepareFirst(prepare), record(make), sim(onSim), usb(onUsb) {}
 };
 
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
@@ -43,13 +50,13 @@
 
 const Row kRows[] = {
     {"InfoText", false, [] { return Record(nvk::kCodeInfoText0); },
-     {kNVDSSuccess, 4, text("VESK:QM7")}, {kNVDSSuccess, 4, text("VESK:QM7")}},
+     {kNVDSSuccess, 4, text("VESK:QM7")}},
     {"OpenFlag", false, [] { return Record(nvk::kCodeOpenFlag); },
-     {kNVDSSuccess, 4, {1, 0, 0, 0}}, {kNVDSSuccess, 4, {1, 0, 0, 0}}},
+     {kNVDSSuccess, 4, {1, 0, 0, 0}}},
     {"DescriptorIds", false, [] { return Record(nvk::kCodeDeviceDescriptor); },
-     {kNVDSSuccess, 10, {0x09, 0x12, 0x01, 0x00}}, {kNVDSSuccess, 10, {0x09, 0x12, 0x01, 0x00}}},
+     {kNVDSSuccess, 10, {0x09, 0x12, 0x01, 0x00}}},
     {"DriverMajorTwo", false, [] { return Record(nvk::kCodeDriverVersion); },
-     {kNVDSSuccess, 7, {0x21}}, {kNVDSSuccess, 7, {0x21}}},
+     {kNVDSSuccess, 7, {0x21}}},
     // The simulator knows what it runs; a unit on USB is asked with request 0x56.
     {"FirmwareWord", false, [] { return Record(nvk::kCodeFirmwareVersion); },
      {kNVDSSuccess, 4, {'A', 0, 4, 1}}, {kNVDSSuccess, 4, {0, 0, 0, 0}}},
@@ -57,26 +64,26 @@
      {kNVDSSuccess, 4, text("QM7 sim")}, {kNVDSSuccess, 4, text("usb")}},
     {"VersionRequest", false,
      [] { return ControlRequest{false, nvk::kRequestVersion, true, 0, 3}.record(); },
-     {kNVDSSuccess, 4, {'A', 1, 40}}, {kNVDSSuccess, 4, {'A', 1, 40}}},
-    {"PageWriteUnprepared", false, pageWrite, refused(kNVDSErrorDevice), refused(kNVDSErrorDevice)},
-    {"PageWritePrepared", true, pageWrite, {kNVDSSuccess, 132, {64, 0, 0, 0}}, {kNVDSSuccess, 132, {64, 0, 0, 0}}},
+     {kNVDSSuccess, 4, {'A', 1, 40}}},
+    {"PageWriteUnprepared", false, pageWrite, refused(kNVDSErrorDevice)},
+    {"PageWritePrepared", true, pageWrite, {kNVDSSuccess, 132, {64, 0, 0, 0}}},
     {"PageReadPrepared", true, [] { return ControlRequest{false, nvk::kRequestPage, true, 95, 64}.record(); },
-     {kNVDSSuccess, 132, {64, 0, 0, 0}}, {kNVDSSuccess, 132, {64, 0, 0, 0}}},
+     {kNVDSSuccess, 132, {64, 0, 0, 0}}},
     {"PageBeyondTheLast", true, [] { return ControlRequest{false, nvk::kRequestPage, true, 96, 64}.record(); },
      refused(kNVDSErrorBadArgument), refused(kNVDSErrorDevice)},
     {"StatusWordsShowThePrepare", true, [] { return Record(nvk::kCodeStatusWords); },
-     {kNVDSSuccess, 8, {1, 0, 0, 0}}, {kNVDSSuccess, 8, {1, 0, 0, 0}}},
+     {kNVDSSuccess, 8, {1, 0, 0, 0}}},
     {"NotAVendorRequest", false,
      [] {
          Record r = ControlRequest{false, nvk::kRequestVersion, true, 0, 3}.record();
          return r.set(nvk::kLayoutB.level, 0);
      },
-     refused(kNVDSErrorBadArgument), refused(kNVDSErrorBadArgument)},
+     refused(kNVDSErrorBadArgument)},
     {"LongerThanTheLayout", false, [] { return ControlRequest{false, nvk::kRequestVersion, true, 0, 129}.record(); },
-     refused(kNVDSErrorBadArgument), refused(kNVDSErrorBadArgument)},
-    {"Prepare", false, [] { return Record(nvk::kCodePrepare); }, Expect{kNVDSSuccess, 0, {}}, Expect{kNVDSSuccess, 0, {}}},
-    {"AHalvorneCode", false, [] { return Record(2); }, refused(kNVDSErrorUnsupported), refused(kNVDSErrorUnsupported)},
-    {"AnUnknownCode", false, [] { return Record(300); }, refused(kNVDSErrorUnsupported), refused(kNVDSErrorUnsupported)},
+     refused(kNVDSErrorBadArgument)},
+    {"Prepare", false, [] { return Record(nvk::kCodePrepare); }, Expect{kNVDSSuccess, 0, {}}},
+    {"AHalvorneCode", false, [] { return Record(2); }, refused(kNVDSErrorUnsupported)},
+    {"AnUnknownCode", false, [] { return Record(300); }, refused(kNVDSErrorUnsupported)},
 };
 
 // A QM7 on 1.4.0:A behind a fresh daemon of either backend: unit 1.
